The damaged-zip cases in the spot input tests list a path and read it as one action, then compare only the message. A zip that ought to be refused when it is listed would therefore still pass if the refusal came only when a member is opened or read. These cases should fail unless the error comes at the right stage: listing for all but a wrong CRC, reading for that. Please also cover an encrypted member, a link and a wrong CRC standing after a sound member, and compare the contents of good zips member by member.

The weakness is in how the damaged-zip test obtains its error. ReadAll calls ExpandSpotInput and then OpenSpotInput and Read for every input it gets, and the test wraps the whole of ReadAll in a single test::ErrorOf. What comes back is one string, and nothing in it says which of the two steps raised it. The opening comment even states this as the design: the bad cases "meet an error from either step".

That is too loose for what the program promises. ExpandSpotInput is documented to check a zip whole before anything is read from it, and encryption, a link, ".." in a name, a shared base name and the absence of any csv member are all on its side. A wrong CRC is different, because it is checked only when the end of the member is read. So each case has one right step, and the test should know it.

The encrypted case shows the gap. Suppose the listing let the member through and OpenSpotInput refused it with the same text. Under the present lines, ErrorOf still returns the line that ends in: member "20170717.csv" is encrypted. The comparison holds and the test passes, although the promise to check before reading is broken. If I call ErrorOf around ExpandSpotInput alone, the same faulty program gives "(no error)", and the comparison fails as it should.

The opposite mistake is hidden too. The comment in the test body says that a CRC is judged after the listing has succeeded, but no check confirms that the listing did succeed. For wrong_crc I want two observations: the listing gives "(no error)", and then reading gives the message that ends in 20170717.csv: CRC error.

I therefore take the two steps apart in the helper. ReadInput takes one SpotInput that has already been listed, opens it and returns its bytes. It never calls ExpandSpotInput, so whatever it raises belongs to opening or reading. The seven-byte buffer and the read loop stay as they are, since small reads are still what exercises the inflating code.

ReadAll then has no remaining use, and I prefer to drop it rather than keep a second way of reading. Both good cases already hold an inputs vector and examine it, yet they end by calling ReadAll, which lists the path a second time. Reading from the vector that was just examined ties the contents to the entries whose names have been checked.

This also closes a smaller gap of the same kind. The zip case compares ReadAll with big + kDay, which is a concatenation and so says nothing about where one member ends. If the first input gave big followed by the 33 bytes of kDay and the second gave nothing, the present check would pass. Comparing inputs[0] with big and inputs[1] with kDay rejects that, and it still implies everything the joined comparison proved.

For the table, each case needs to state its step. I add an enum with Listing and Reading, and a last field in DamagedZip that defaults to Step::Listing. The default matches the program's rule, because listing is where a zip is normally refused, and it leaves the existing listing cases as they stand. Only the CRC cases have to say Step::Reading. Writing the step into every case would be more explicit, but it would touch each one without making any check stronger.

An alternative is a second parameterised suite for errors met while reading. That would duplicate the message check and the check for a newline, and it would split one table of damage in two. A single body with one branch keeps the shared expectation in one place: the full message with the path, and no line break.

Inside the branch, the listing must give "(no error)" before anything else is tried, so I make that an ASSERT_EQ. The list must also not be empty, because back() is called on it. Both are fatal checks in the test body itself, so they end the test at that point. The text "(no error)" is what test::ErrorOf returns when nothing is raised, and I give it a name because the body compares against it twice.

The CRC cases should also say something about a zip with more than one member. I add one in which 20170716.csv is sound and 20170717.csv is patched. The convention is that the damaged member stands last, so the body reads the earlier ones first and expects no error from them, then reads the last one. PatchFirst changes the first K1AB it finds, so the sound member needs text without it. A two-line day of its own serves that purpose, and kDay keeps the single K1AB.

Two more cases put a sound member before a bad one that the listing must refuse: an encrypted member and a link. With a lone bad member, a listing that examined only its first csv entry would still pass. With 20170716.csv in front, such a listing would return without an error and the new body would fail it. The expected texts are those of the single-member cases, because the bad member keeps the name 20170717.csv.

Lifetime deserves a moment's care. A SpotInput from a zip holds a shared listing that probably keeps the archive open, and Windows may refuse to delete an open file. The inputs vector is declared after the TempDir in the damaged-zip test, so it is destroyed first, and the folder is removed once the listing has gone. The two good cases already use that order.

A few things need to follow. The opening comment must no longer mention ReadAll or an error from either step, and the comment on kDay must speak of more than one case that relies on K1AB. The body now names std::vector, so I include its header directly. I leave out any check on how many bytes a member gives before its CRC error, because that depends on how the reading is buffered and the program promises only that the mismatch raises an error at the end.

@@ -1,12 +1,14 @@
 /*
  * Follows a path through ExpandSpotInput, which lists the inputs it stands for, and OpenSpotInput,
- * which gives their bytes. ReadAll joins the two steps, so the good cases can compare whole
- * contents and the bad ones meet an error from either step. The damaged zips are a table of cases:
- * each writes its own archive into a fresh folder, and one test body checks the message.
+ * which gives their bytes. The two steps are taken one at a time: the good cases compare the
+ * contents of each listed input, and the bad ones must meet their error at the step that owes it.
+ * The damaged zips are a table of cases: each writes its own archive into a fresh folder, and one
+ * test body checks the step and the message.
  */
 #include "spotinput/spot_input.h"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +24,24 @@
 using test::ZipMember;
 using Kind = ZipMember::Kind;
 
-// K1AB occurs once in these 33 bytes; the wrong_crc case relies on finding it in the archive.
+// K1AB occurs once in these 33 bytes; the wrong_crc cases rely on finding it in the archive.
 const std::string kDay = "callsign,de_pfx\nQZ7RLM,QZ\nK1AB,K\n";
 
-// Every byte of every input the path stands for, member after member.
-std::string ReadAll(const std::filesystem::path& path) {
+// A day without K1AB: put before kDay in a zip, it leaves the one in kDay for PatchFirst to find.
+const std::string kDayBefore = "callsign,de_pfx\nQZ7RLM,QZ\n";
+
+// What test::ErrorOf returns when its action raises nothing.
+const std::string kNoError = "(no error)";
+
+// Every byte of one listed input. It lists nothing itself, so whatever it raises comes from
+// opening or reading.
+std::string ReadInput(const SpotInput& input) {
+    const auto source = OpenSpotInput(input);
     std::string all;
-    for (const SpotInput& input : ExpandSpotInput(path)) {
-        const auto source = OpenSpotInput(input);
-        char buffer[7];  // small reads cross many inflate blocks
-        // A read of 0 ends the input, and a short read adds only the bytes it got. The 33 bytes of
-        // kDay need at least five reads.
-        for (std::size_t got; (got = source->Read(buffer, sizeof buffer)) > 0;) all.append(buffer, got);
-    }
+    char buffer[7];  // small reads cross many inflate blocks
+    // A read of 0 ends the input, and a short read adds only the bytes it got. The 33 bytes of
+    // kDay need at least five reads.
+    for (std::size_t got; (got = source->Read(buffer, sizeof buffer)) > 0;) all.append(buffer, got);
     return all;
 }
 
@@ -48,7 +55,7 @@
     // file itself.
     EXPECT_EQ(inputs[0].asPath, dir / "day.csv");
     EXPECT_EQ(inputs[0].size, kDay.size());
-    EXPECT_EQ(ReadAll(dir / "day.csv"), kDay);
+    EXPECT_EQ(ReadInput(inputs[0]), kDay);
 }
 
 TEST(SpotInput, ZipMembersReadAsCsvFilesBesideTheZip) {
@@ -71,7 +78,9 @@
     // Unlike asPath, Name() keeps the member's folder, so a message can point to the exact entry
     // in the zip.
     EXPECT_EQ(inputs[1].Name(), (dir / "20170717.ZIP").string() + ": old/20170716.CSV");
-    EXPECT_EQ(ReadAll(dir / "20170717.ZIP"), big + kDay);
+    // Each member is compared alone, so bytes given under the wrong member cannot pass.
+    EXPECT_EQ(ReadInput(inputs[0]), big);
+    EXPECT_EQ(ReadInput(inputs[1]), kDay);
 }
 
 // Flips one byte of a stored member's data, so only its CRC can tell.
@@ -87,10 +96,16 @@
     WriteFile(zip, bytes);
 }
 
+// The step that must raise a case's error. A zip is checked whole when it is listed, so of these
+// cases only a wrong CRC is left for reading to find.
+enum class Step { Listing, Reading };
+
 struct DamagedZip {
     const char* name;
     std::function<void(const std::filesystem::path&)> make;
     std::string reason;  // the message after "Cannot read zip "<path>": "
+    // With Step::Reading the damaged member stands last, and those before it are sound.
+    Step failsAt = Step::Listing;
 };
 
 class DamagedZipTest : public testing::TestWithParam<DamagedZip> {};
@@ -99,9 +114,18 @@
     test::TempDir dir;
     const auto zip = dir / "20170717.zip";
     GetParam().make(zip);
-    // Reading to the end matters: a CRC can be judged only once all of a member's data has been
-    // read, after the listing has succeeded.
-    const std::string error = test::ErrorOf([&] { ReadAll(zip); });
+    std::vector<SpotInput> inputs;
+    std::string error = test::ErrorOf([&] { inputs = ExpandSpotInput(zip); });
+    if (GetParam().failsAt == Step::Reading) {
+        // Reading to the end matters: a CRC can be judged only once all of a member's data has
+        // been read, after the listing has succeeded.
+        ASSERT_EQ(error, kNoError) << "the listing must succeed";
+        ASSERT_FALSE(inputs.empty());
+        for (std::size_t i = 0; i + 1 < inputs.size(); ++i) {
+            EXPECT_EQ(test::ErrorOf([&] { ReadInput(inputs[i]); }), kNoError) << inputs[i].Name();
+        }
+        error = test::ErrorOf([&] { ReadInput(inputs.back()); });
+    }
     EXPECT_EQ(error, "Cannot read zip \"" + zip.string() + "\": " + GetParam().reason);
     EXPECT_EQ(error.find('\n'), std::string::npos);
 }
@@ -130,10 +154,24 @@
                        MakeZip(zip, {{"20170717.csv", kDay, Kind::File, false, true}});
                        PatchFirst(zip, "K1AB", "K1AC");
                    },
-                   "20170717.csv: CRC error"},
+                   "20170717.csv: CRC error", Step::Reading},
+        DamagedZip{"wrong_crc_after_sound_member",
+                   [](const std::filesystem::path& zip) {
+                       // The sound member must read through, and the error must name the other.
+                       MakeZip(zip, {{"20170716.csv", kDayBefore},
+                                     {"20170717.csv", kDay, Kind::File, false, true}});
+                       PatchFirst(zip, "K1AB", "K1AC");
+                   },
+                   "20170717.csv: CRC error", Step::Reading},
         DamagedZip{"encrypted",
                    [](const std::filesystem::path& zip) {
                        MakeZip(zip, {{"20170717.csv", kDay, Kind::File, true}});
+                   },
+                   "member \"20170717.csv\" is encrypted"},
+        DamagedZip{"encrypted_after_sound_member",
+                   [](const std::filesystem::path& zip) {
+                       // The listing must look past the sound member to refuse this zip.
+                       MakeZip(zip, {{"20170716.csv", kDay}, {"20170717.csv", kDay, Kind::File, true}});
                    },
                    "member \"20170717.csv\" is encrypted"},
         DamagedZip{"no_csv_member",
@@ -146,6 +184,11 @@
                        // A link's content is the path it points to. The name ends in .csv like a
                        // good member's, so only the kind sets it apart.
                        MakeZip(zip, {{"20170717.csv", "/etc/passwd", Kind::Link}});
+                   },
+                   "member \"20170717.csv\" is not a regular file"},
+        DamagedZip{"link_after_sound_member",
+                   [](const std::filesystem::path& zip) {
+                       MakeZip(zip, {{"20170716.csv", kDay}, {"20170717.csv", "20170716.csv", Kind::Link}});
                    },
                    "member \"20170717.csv\" is not a regular file"},
         DamagedZip{"folder_member",
